When a .ppt search finds the words in a shape, the context stored with the hit still holds the raw break characters of the shape's text: a carriage return after a paragraph, a vertical tab for a line break inside one. These are control characters, not readable text, and they can run a title and its body together in the result.

The context before and after the words should read as one line, with a single space wherever the shape has one or more breaks in a row. Which files match, which occurrence is reported and the words themselves must stay as they are.

The shape handler reads the `Text` of the `TextRange`, trims it, lower-cases it and looks for `request.search_string`. On a match it hands `lower_text` directly to `result_add_to_dic` with `resultdic` as the target. That function stores up to 20 code points on each side of the words, exactly as they occur in the text it receives. `trim_white_space` only cleans the two ends of the shape's text, so every break in the middle survives into the entry a user reads.

In this kind of text, breaks are not line feeds. A presentation program separates paragraphs with a carriage return and marks a manual line break with a vertical tab. Shapes are short and consist mostly of titles and bullets, so 20 code points of context will often cross at least one break. I have not checked how the window draws these characters, but none of the likely outcomes is good: nothing at all, a box, or a line that starts over.

Take a shape with the text "Q3 Results\rBudget approved\vsee notes" and the search words "budget". Today the stored entry has "q3 results\r" before the words and " approved\vsee notes" after them. If the control characters are drawn as nothing, the user sees "q3 resultsbudget approvedsee notes". With the new code the two sides are "q3 results " and " approved see notes", which reads as the slide does.

The obvious shortcut is to replace the breaks in `lower_text` before the `find`. I reject it because it changes what the search matches: the words "results budget" would suddenly be found across a paragraph boundary where they are not found today. That may or may not be desirable, but it is a question about matching, and this task is only about how a hit reads.

Replacing the breaks after the `find` but before the call to `result_add_to_dic` is subtly wrong too, because that function looks for the first occurrence again by itself. With the text "a\rb a b" and the words "a b", the real match starts at offset 4. In a cleaned copy, "a b a b", the first occurrence starts at offset 0, so the entry would describe a place that never matched. The context therefore has to be cut from the untouched text first and cleaned afterwards.

I could cut the context here with `advance_code_points` and store the entry myself, but then the 20 code point rule would live in two places and could drift apart. `result_add_to_dic` already takes its target dictionary as a parameter, so `record_hit` gives it a local `result_dictionary`, takes the entry from the snapshot, cleans its first and last parts and stores the result in `resultdic`. For "a\rb a b" this gives "a b " before the words and an empty text after them, which is the right occurrence. Only the finished entry reaches the shared dictionary, so no other thread can read a half-cleaned one.

`on_one_line` turns a run of breaks into one space, so an empty paragraph between a title and its body does not leave a wide gap. I include the line feed in the set, because another program that answers to the same automation identifiers may use it, and a CR LF pair then also becomes one space. Ordinary spaces and tabs are copied unchanged. Working byte by byte is safe in UTF-8, since the three break characters are ASCII and never occur inside a multi-byte sequence. A context with several breaks in a row may end up shorter than 20 code points, which I accept rather than reaching further into the text.

The middle part of the entry is stored as it comes, so the words shown are still the words searched for. The failure behaviour also stays: `record_hit` runs inside the handler's `try`, so an exception from it still makes the handler return false, and `return true` is reached only after the store. A shape without breaks produces the same entry as before. The comment at the top of the file should mention the rule, since it describes how a shape's text is treated.

A test should pin down the full entry for the budget example, a double carriage return giving one space, and a tab that survives. It should also cover the "a\rb a b" text, checking that the part before the words is "a b ". Finally, a search for "results budget" in the first example should still find nothing, which guards against someone later moving the replacement ahead of the search.

@@ -1,6 +1,8 @@
 // .ppt files: the text of every shape of every slide, read through automation
 // of the presentation program registered under the PowerPoint identifiers. Each
-// shape's text is one unit of the search.
+// shape's text is one unit of the search. The search sees the text with its
+// paragraph and line breaks; the context recorded with a hit shows them as spaces.
+#include <string>
 #include <string_view>
 
 #include "../result_dictionary.h"
@@ -14,12 +16,47 @@
 
 using namespace automation;
 
+// The breaks inside a shape's text: CR after a paragraph, VT for a line break
+// within one, and LF for a program that answers with line feeds.
+constexpr std::string_view breaks = "\r\n\v";
+
 constexpr std::string_view versions[] = {"PowerPoint.Application", "PowerPoint.Application.16",
                                          "PowerPoint.Application.15", "PowerPoint.Application.14",
                                          "PowerPoint.Application.12"};
 
 constexpr const char* no_powerpoint =
     "Error: No compatible PowerPoint application found. Please install Microsoft Office or WPS.";
+
+// `context` as one readable line: each run of breaks becomes one space, so that
+// the paragraphs around a hit stay apart. Every other character stays.
+std::string on_one_line(std::string_view context) {
+  std::string line;
+  line.reserve(context.size());
+  bool in_break = false;
+  for (const char c : context) {
+    const bool is_break = breaks.find(c) != std::string_view::npos;
+    if (!is_break) {
+      line.push_back(c);
+    } else if (!in_break) {
+      line.push_back(' ');
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
+// Records the hit in a shape's lower-cased text. The context is first cut from
+// the text as it stands, into a dictionary of this call's own, and only then put
+// on one line: replacing the breaks earlier could make the words occur at a place
+// where the shape does not have them.
+void record_hit(const std::string& lower_text, const search_request& request) {
+  result_dictionary own;
+  result_add_to_dic(request.search_string, request.file_path, lower_text, own);
+  for (const auto& [path, entry] : own.snapshot()) {
+    const auto& [before, words, after] = entry;
+    resultdic.store(path, result_entry{on_one_line(before), words, on_one_line(after)});
+  }
+}
 
 // The shape's handler: a shape whose text cannot be read, trimmed or searched is
 // passed over. Returns true on a hit, recorded before it returns.
@@ -28,7 +65,7 @@
     const std::string text = trim_white_space(take_text(get_object(text_frame, "TextRange")->get("Text"), "Text"));
     const std::string lower_text = lower_case_unit(text);
     if (lower_text.find(request.search_string) == std::string::npos) return false;
-    result_add_to_dic(request.search_string, request.file_path, lower_text, resultdic);
+    record_hit(lower_text, request);
     return true;
   } catch (...) {
     return false;
